The program swap tests check a swap that was cut short only along one path, where recovery finishes the new release. The other way out, abandoning the swap so that the old release comes back, has no test here. A mistake there could leave a mixed program folder unnoticed. Please cover abandoning a swap killed at any step that leaves new files waiting to be installed. The old files must be back, the added file and the work folder gone, and the earlier Previous and Settings.ini untouched. Also check that a new swap is refused until the interrupted one is abandoned, and then installs normally.

The opening comment of these tests describes what happens after a process is killed: the folder holds a complete old or new program, and recovery finishes the new one. That is only one of the two ways out of an interrupted swap. `ProgramSwap` also declares `abandon()`, which is documented as undoing a swap that was cut short, giving each journalled name its old file back, taking out a file the release added, and then removing the work folder.

This path matters because it is meant for a swap that cannot be finished. If `abandon()` forgets one file, the user is left with an updater from one release and a program from another. If it leaves the journal behind, the next recovery goes forward again into the release that was just given up. Neither failure would trip the kill loop as it stands, because that loop checks the state right after the kill and then hands the folder to a fresh object for recovery.

The loop already contains almost everything I need. It learns the step names from a dry run in a separate folder, resets the fixture to the old release with an unrelated Previous, and throws `Killed` from the step hook at a chosen position. A second test needs the same three pieces. Copying them would leave two versions of a delicate setup that can drift apart, so I move them into the fixture as `installSteps`, `resetToOldRelease` and `killInstallAfter`, and the existing test calls them.

One small difference comes with that move. The killed `ProgramSwap` object now goes out of scope at the end of `killInstallAfter`, before the object that stands for the restarted process is created. Today it lives until the end of the loop pass. The killed object never takes the lock, so this should not change any outcome, and it fits the idea of a dead process slightly better.

The main design question is which kill positions to abandon from. The documentation of the class says that a file still in the staging folder is exactly one not installed yet, and that the replaced files become Previous only when every file is in place. While something is still staged, the expected result of `abandon()` is therefore clear: the old release. Once nothing is staged, only the closing steps remain, and the description of `abandon()` does not say what it should do with replaced files that have already moved to Previous.

I therefore stop the new loop at the first kill that leaves the staging folder missing or empty. Abandoning at every recorded step would look more thorough, but it would pin behaviour that nobody has promised. Comparing step names would also work, but it would tie the test to strings passed to the hook. Looking at the staging folder uses the same fact the class itself relies on.

A loop that can end early needs a guard against ending at once and passing without checking anything. I count the abandoned swaps and require at least `NewFiles.size()`, which is 4. That number follows from the steps: the kill after the journal leaves all four files staged, and the kills after the first three files are installed leave at least one. The kills after keeping an old file only raise the count.

Take the kill at `cut` 0 as an example. The hook throws on its first call, so the journal exists and no file has been replaced. Under the present loop that pass goes on to recovery, which should leave `zarvel` holding "new program" with "old program" in Previous. In the new test the same kill is followed by `abandon()`, and `zarvel` must read "old program" while `Previous/zarvel` still reads "the version before the old one".

A later kill is more demanding. Suppose `added.txt` and `notes.txt` are installed and `zarvel` is still staged. The folder then holds "new file", "new notes" and "old program" side by side. After `abandon()`, `notes.txt` must read "old notes" again, and `added.txt` must not exist at all, because the old release has no such file. Restoring only the files that have a kept copy would miss that second part, so `expectOldWithStalePrevious` checks for the absence explicitly.

The stale Previous deserves its own check. An abandoned swap never completes, so the rollback the user had before it should still be available. The text for that file is now needed in both the reset and the expectation, and I give it the name `StalePrevious` next to the two release tables so that they cannot disagree. `Settings.ini` belongs to neither release, so its content is compared as well.

After abandoning, I also call `recover()` and expect it to return false before I compare the files. It is documented to return true when there was a swap to finish, so false confirms that nothing is left to resume. Doing this before the comparison means the comparison also covers the next start of the program, when recovery would probably run again.

The second new test covers the way out from the caller's side. `prepare()` is documented to throw `SwapError` while a swap is under way, since emptying the work folder at that point would destroy the files needed to finish or undo it. The test kills after the first step, expects that refusal, and checks that `underWay()` is still true. It then abandons, stages the same release again and installs it. The final state must satisfy `expectNewWithOldAsPrevious`, the same check an uninterrupted install has to pass.

I keep that second test to the first kill position, since the loop already checks the folder after `abandon()` for the partly installed states. What it adds is the refusal and the fact that the same object can carry out a fresh swap afterwards. I do not simulate a lost staged file either: a missing staged file is indistinguishable from an installed one by the rule above, so the right result would be a guess.

The rest is small. `installSteps` returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The assertion on the number of steps stays in the existing test, because `ASSERT_GE` cannot be used in a helper that returns a value. The opening comment also has to mention the second way out, with its limit to swaps that still have staged files.

@@ -1,11 +1,14 @@
 // The program-file swap: the files it installs, the one rollback it keeps, and a process
 // killed after any of its steps (a hook that throws stands for the kill): the folder then
-// holds a complete old or new program, and recovery finishes the new one.
+// holds a complete old or new program, and recovery finishes the new one. Abandoning the swap
+// instead, while new files are still staged, brings the old one back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dbservice/core/ProgramSwap.h"
 #include "support/TempFolder.h"
@@ -24,6 +27,8 @@
                                                   {"notes.txt", "old notes"}};
 const std::map<std::string, std::string> NewFiles{{"zarvel", "new program"}, {"zarvel-updater", "new updater"},
                                                   {"notes.txt", "new notes"}, {"added.txt", "new file"}};
+// Previous/zarvel as a swap before the old release left it.
+const std::string StalePrevious = "the version before the old one";
 
 class ProgramSwapTest : public ::testing::Test {
 protected:
@@ -43,6 +48,50 @@
         fs::create_directories(swap.stagingFolder());
         for (const auto& [name, content] : files)
             folder.write((fs::relative(swap.stagingFolder(), folder.path()) / name).string(), content);
+    }
+
+    // The old release with an unrelated Previous, and nothing left of an earlier pass.
+    void resetToOldRelease() const
+    {
+        fs::remove_all(folder / "Previous");
+        fs::remove_all(folder / ProgramSwap::WorkFolderName);
+        for (const auto& [name, content] : OldFiles)
+            folder.write(name, content);
+        fs::remove(folder / "added.txt");
+        folder.write("Previous/zarvel", StalePrevious);
+    }
+
+    // A dry run in a separate folder records the names of the steps install passes, so a test
+    // can kill after each one.
+    std::vector<std::string> installSteps() const
+    {
+        std::vector<std::string> steps;
+        TempFolder probe;
+        for (const auto& [name, content] : OldFiles)
+            probe.write(name, content);
+        ProgramSwap swap(probe.path());
+        swap.setStepHook([&](const std::string& step) { steps.push_back(step); });
+        // Staged empty and then filled through probe, because stage writes into the fixture's
+        // folder.
+        stage(swap, {});
+        for (const auto& [name, content] : NewFiles)
+            probe.write((fs::relative(swap.stagingFolder(), probe.path()) / name).string(), content);
+        swap.install("zarvel");
+        return steps;
+    }
+
+    // Stages the new release and kills its install after the step with the index cut.
+    void killInstallAfter(std::size_t cut) const
+    {
+        ProgramSwap swap(folder.path());
+        std::size_t done = 0;
+        // done counts hook calls; with cut 0 the first call throws, right after the first step.
+        swap.setStepHook([&](const std::string&) {
+            if (done++ == cut)
+                throw Killed{};
+        });
+        stage(swap, NewFiles);
+        EXPECT_THROW(swap.install("zarvel"), Killed);
     }
 
     // Every file of the program is the old or the new one, never missing, and all of one kind
@@ -78,6 +127,17 @@
         EXPECT_FALSE(fs::exists(folder / ProgramSwap::WorkFolderName));
     }
 
+    // The folder as resetToOldRelease made it: an abandoned swap leaves no trace.
+    void expectOldWithStalePrevious() const
+    {
+        for (const auto& [name, content] : OldFiles)
+            EXPECT_EQ(folder.read(name), content) << name;
+        EXPECT_FALSE(fs::exists(folder / "added.txt"));
+        EXPECT_EQ(folder.read("Previous/zarvel"), StalePrevious);
+        EXPECT_FALSE(fs::exists(folder / ProgramSwap::WorkFolderName));
+        EXPECT_EQ(folder.read("Settings.ini"), "the branch's settings");
+    }
+
     TempFolder folder;
 };
 
@@ -99,46 +159,16 @@
 
 TEST_F(ProgramSwapTest, AKillAfterAnyStepLeavesAProgramAndRecoveryFinishesTheSwap)
 {
-    // A dry run in a separate folder records the names of the steps install passes, so the loop
-    // can kill after each one.
-    std::vector<std::string> steps;
-    {
-        TempFolder probe;
-        for (const auto& [name, content] : OldFiles)
-            probe.write(name, content);
-        ProgramSwap swap(probe.path());
-        swap.setStepHook([&](const std::string& step) { steps.push_back(step); });
-        // Staged empty and then filled through probe, because stage writes into the fixture's
-        // folder.
-        stage(swap, {});
-        for (const auto& [name, content] : NewFiles)
-            probe.write((fs::relative(swap.stagingFolder(), probe.path()) / name).string(), content);
-        swap.install("zarvel");
-    }
+    const std::vector<std::string> steps = installSteps();
     ASSERT_GE(steps.size(), 9u);  // journal, keep and install per file, previous, journal removed
 
     // Each pass resets to the old release with an unrelated Previous, then kills install after
     // steps[cut].
     for (std::size_t cut = 0; cut < steps.size(); ++cut) {
         SCOPED_TRACE("killed after: " + steps[cut]);
-        fs::remove_all(folder / "Previous");
-        fs::remove_all(folder / ProgramSwap::WorkFolderName);
-        for (const auto& [name, content] : OldFiles)
-            folder.write(name, content);
-        fs::remove(folder / "added.txt");
-        // A stale Previous from an earlier swap must end up replaced by the old release, not mixed
-        // with it.
-        folder.write("Previous/zarvel", "the version before the old one");
-
-        ProgramSwap swap(folder.path());
-        std::size_t done = 0;
-        // done counts hook calls; with cut 0 the first call throws, right after the first step.
-        swap.setStepHook([&](const std::string&) {
-            if (done++ == cut)
-                throw Killed{};
-        });
-        stage(swap, NewFiles);
-        EXPECT_THROW(swap.install("zarvel"), Killed);
+        // The stale Previous must end up replaced by the old release, not mixed with it.
+        resetToOldRelease();
+        killInstallAfter(cut);
         expectOneVersionPerFile("after the kill");
 
         // A fresh object stands for the restarted process; recover must leave the folder as an
@@ -148,6 +178,48 @@
         next.recover();
         expectNewWithOldAsPrevious();
     }
+}
+
+TEST_F(ProgramSwapTest, AbandoningASwapCutShortBringsTheOldReleaseBack)
+{
+    const std::vector<std::string> steps = installSteps();
+    std::size_t abandoned = 0;
+    for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+        SCOPED_TRACE("killed after: " + steps[cut]);
+        resetToOldRelease();
+        killInstallAfter(cut);
+
+        ProgramSwap next(folder.path());
+        ASSERT_TRUE(next.lock());
+        // With no file left to install, only the closing steps remain, and those are for recover.
+        if (!fs::exists(next.stagingFolder()) || fs::is_empty(next.stagingFolder()))
+            break;
+        EXPECT_TRUE(next.underWay());
+        next.abandon();
+        EXPECT_FALSE(next.underWay());
+        // A later recovery must not go on with the release that was given up.
+        EXPECT_FALSE(next.recover());
+        expectOldWithStalePrevious();
+        ++abandoned;
+    }
+    // At least after the journal and after the install of each file but the last.
+    EXPECT_GE(abandoned, NewFiles.size());
+}
+
+TEST_F(ProgramSwapTest, ASwapCutShortHoldsOffANewOneUntilItIsAbandoned)
+{
+    killInstallAfter(0);
+
+    ProgramSwap next(folder.path());
+    ASSERT_TRUE(next.lock());
+    // The refusal must leave the interrupted swap as it is, so that it can still be abandoned.
+    EXPECT_THROW(next.prepare(), SwapError);
+    EXPECT_TRUE(next.underWay());
+
+    next.abandon();
+    stage(next, NewFiles);
+    next.install("zarvel");
+    expectNewWithOldAsPrevious();
 }
 
 TEST_F(ProgramSwapTest, RefusesStagingThatIsNotAPlainRelease)
